On a terminal with 8 or 16 colours, text that a session's program drew in a readable colour can disappear. Its foreground and background are mapped down separately, and both can land on the same terminal colour. Bright black on the default background comes out as black on black with 8 colours, and default text on bright white as white on white.

Text whose own colours clearly differ should stay readable there. Text that the program drew in one colour on the same colour should stay hidden, and the look on terminals with 256 or more colours should not change.

LookOfInk maps the two colours of a cell independently. It calls ColourFor, or DirectColourFor when the depth is Direct, once for ink.fg and once for ink.bg. Then it replaces a negative result with COLOR_WHITE or COLOR_BLACK and asks PairFor for the pair. Nothing compares the two results, so two different ink colours can become one terminal colour, and the character is then drawn in the colour of its own background.

The simplest case is bright black text on the default background with COLORS at 8. ColourFor takes a palette number below 16 modulo 8, so 8 becomes 0. The default background comes back as -1 and becomes COLOR_BLACK, which is also 0. The pair is 0 on 0 and the text is gone. Programs commonly use bright black for comments and hints, so this is probably a frequent sight on such a terminal. Default text on bright white fails in the same way, because 15 % 8 is 7 and the default foreground is also 7.

Sixteen colours do not remove the problem, because 24-bit colours go to the nearest basic one. Take 0x3c3c3c, which is (60, 60, 60), on 0x000000. Its squared distance to black is 10800, and its distance to bright black at (127, 127, 127) is 13467, so it becomes 0, and so does the background. The remedy therefore has to cover every way in which the two numbers can meet, not just the modulo.

I do not want to change ColourFor itself. It sees one colour at a time and cannot know what the other one is, and the unit tests pin its results for a given colour and count. The mapping of bright to plain is also right by its own comment, since the nearest colour could change the hue. The collision only exists once both numbers are known, and that is in LookOfInk, just before the pair is made.

Adding A_BOLD for bright foregrounds is the obvious alternative on 8 colours. It relies on the terminal showing bold as bright, which not every terminal does, and it does nothing for the 24-bit case on 16 colours. It would also give the cell an attribute that the program did not ask for. Changing the background instead would show as a patch among neighbouring cells of the same background, so the foreground is the one to move.

The replacement should not be the nearest remaining basic colour. With 8 colours that turns a grey into something with a hue, which is exactly what the comment in ColourFor warns about. Black or white, whichever is farther from the background, is neutral and has the best contrast of the two. For black the distance to itself is 0 and the distance to white at (229, 229, 229) is 157323, so white is chosen; for white the same comparison gives black. The choice can therefore never equal the background. On 16 colours bright black would keep dim text dimmer, but some terminal themes show it barely above black, so I leave it out.

Equal numbers alone are not a reason to step in. A program may hide text on purpose by giving it the colour of its background, and that has to stay hidden. Comparing ink numbers is not enough for this, because palette 0, palette 16 and the 24-bit 0x000000 are all black. I compare the red, green and blue that RgbOf gives, so such a cell has distance 0 and keeps its pair.

Colours that differ only slightly should also stay as they are, otherwise a smooth shade drawn with half blocks would break up into black and white specks. The limit needs a basis, and the basic table offers one. The closest that a plain colour and its bright form come is white and bright white, 26 apart in each channel, which makes 3 * 26 * 26 = 2028. With that as an inclusive limit, every plain and bright pair counts as different, while (25, 25, 25) on black, at 1875, stays as mapped.

The default colours need care in this comparison. kInkDefault has the kInkRgb bit set, so RgbOf would read it as (255, 255, 255), which is wrong for both the foreground and the background. The defaults have to be resolved to light grey and black first. LookOfInk already holds that knowledge in its two fallback lines, so I give the two values names and use them in both places. Default text on bright white then has a distance of exactly 2028, and the text becomes black on white.

I limit the check to COLORS below 256, the same boundary at which ColourFor switches to NearestExtended. In the larger palette the two colours of a cell can still meet, but only when they are fairly near each other, and forcing black or white there would harm pictures more than it helps text. Direct terminals have far more colours than that, so their pairs do not change either. Reverse video needs nothing special: swapping two colours that differ still leaves two colours that differ.

With this in place, bright black on the default background at 8 colours gives the pair 7 on 0 instead of 0 on 0. The 24-bit (60, 60, 60) on black at 16 colours also gives 7 on 0. Bright red on red at 8 colours has both numbers at 1 and a distance of 2500, so it becomes white on red. A cell with palette 1 for both colours keeps 1 on 1. The cost is small, because the comparison of red, green and blue only runs when the two numbers are already equal.

A test should set COLORS to 8 and to 16 and look at the pair that LookOfInk requests, for the cases above in both directions: the text that must become readable and the text that must stay hidden. It should also include (25, 25, 25) and (26, 26, 26) on black to fix the limit, and one cell at 256 colours whose two colours fall together, to show that it is left alone. Existing expectations on ColourFor should hold, since its results do not change. The display passes every such cell through LookOfInk, so it needs no change of its own.

@@ -1,6 +1,8 @@
 // Colours kept where the terminal takes 24-bit colour numbers, else mapped
 // down: 24-bit to the nearest of the 256-colour palette, the palette to
-// the nearest of the 16 or 8 basic colours.
+// the nearest of the 16 or 8 basic colours. With so few, the two colours
+// of a cell can fall together although the program's own differ; the text
+// is then shown in black or white, so that it can still be read.
 #include "display/terminal/ink_style.h"
 
 #include <climits>
@@ -18,10 +20,32 @@
 // has to be searched for, not divided out.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// A session's default colours are those of a text console: light grey on black.
+constexpr int kDefaultFg = COLOR_WHITE;
+constexpr int kDefaultBg = COLOR_BLACK;
+
+// From this squared distance on, two colours count as different to the reader. It is the least one
+// between a basic colour and its bright form, that of white (229, 229, 229) and bright white
+// (255, 255, 255).
+constexpr int kToldApart = 3 * 26 * 26;
+
 // The squared distance, which orders colours as the true one would; at most 3 * 255 * 255 =
 // 195075, well within an int.
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Black or white for text on the terminal's colour `bg`, whichever lies farther from it: white on
+// black, red, green and blue, black on yellow, magenta, cyan and white. Black and white are at
+// distance 0 from themselves, so the choice never falls on `bg`.
+int BlackOrWhiteOn(int bg) {
+  int r, g, b;
+  RgbOf(static_cast<uint32_t>(bg), r, g, b);
+  const int(&black)[3] = kBasic[COLOR_BLACK];
+  const int(&white)[3] = kBasic[COLOR_WHITE];
+  int fromBlack = Distance(r, g, b, black[0], black[1], black[2]);
+  int fromWhite = Distance(r, g, b, white[0], white[1], white[2]);
+  return fromWhite > fromBlack ? COLOR_WHITE : COLOR_BLACK;
 }
 
 // Only the first `count` entries compete, and a tie keeps the lower number.
@@ -63,6 +87,27 @@
   return greyDistance < cubeDistance ? 232 + step : cube;
 }
 
+// Whether two ink colours, neither of them the default, differ clearly. They are compared as red,
+// green and blue, as one colour can have several numbers: the palette's 0 and 16 and the 24-bit
+// 0x000000 are all black.
+bool ToldApart(uint32_t one, uint32_t other) {
+  int r1, g1, b1, r2, g2, b2;
+  RgbOf(one, r1, g1, b1);
+  RgbOf(other, r2, g2, b2);
+  return Distance(r1, g1, b1, r2, g2, b2) >= kToldApart;
+}
+
+// The terminal's colour for the text of `ink`, whose colours were mapped to `fg` and `bg`. It is
+// `fg` unless the mapping made one colour of two that differ clearly. Text that the program itself
+// hid, by drawing it in the colour of its background, stays hidden.
+int ReadableText(const Ink& ink, int fg, int bg) {
+  if (fg != bg) return fg;
+  // RgbOf would take the default for a 24-bit white.
+  uint32_t inkFg = ink.fg == kInkDefault ? static_cast<uint32_t>(kDefaultFg) : ink.fg;
+  uint32_t inkBg = ink.bg == kInkDefault ? static_cast<uint32_t>(kDefaultBg) : ink.bg;
+  return ToldApart(inkFg, inkBg) ? BlackOrWhiteOn(bg) : fg;
+}
+
 }  // namespace
 
 void RgbOf(uint32_t colour, int& r, int& g, int& b) {
@@ -95,6 +140,8 @@
   if (available >= 256) return NearestExtended(r, g, b);
   // Taken by number, as the nearest colour can change the hue: bright black (127, 127, 127) lies
   // closer to yellow (205, 205, 0) than to black.
+  // A bright colour and its plain form get one number here, so bright black on black would vanish;
+  // LookOfInk, which knows both colours of the cell, sees to that.
   if (!rgb && colour < 16) return static_cast<int>(colour) % 8;  // bright to plain
   return NearestBasic(r, g, b, available >= 16 ? 16 : 8);
 }
@@ -124,10 +171,12 @@
   bool direct = depth == ColourDepth::Direct;
   int fg = direct ? DirectColourFor(ink.fg) : ColourFor(ink.fg, COLORS);
   int bg = direct ? DirectColourFor(ink.bg) : ColourFor(ink.bg, COLORS);
-  // A session's default colours are those of a text console: light grey
-  // on black.
-  if (fg < 0) fg = COLOR_WHITE;
-  if (bg < 0) bg = COLOR_BLACK;
+  if (fg < 0) fg = kDefaultFg;
+  if (bg < 0) bg = kDefaultBg;
+  // With 256 colours or more, only colours fairly near each other fall
+  // together, and they are left as mapped. The text is changed rather than
+  // the background, which would stand out from the cells around it.
+  if (COLORS < 256) fg = ReadableText(ink, fg, bg);
   look.pair = pairs.PairFor(fg, bg);
   return look;
 }
